The table of recalculation cases runs every assessment twice and says the second run gives the same results, yet it compares only the few values each case lists. A position outside that list can drift, and a recalculation that overwrites a value the user entered can go unnoticed.

Please make these tests hold a recalculation to what it must leave alone: the user's values, the stored results of a repeated run, other assessments of the same persons, and the positions when a rate is missing. Income held by the second person should be covered too.

The loop over the table loads each assessment, recalculates it and does so a second time, under a comment that promises the same results. What it then looks at is the change mark and the entries of `c.Expected`. A case that lists three values therefore says something about three values, and every other position of the household and of the persons may change between the two runs without any check failing.

The user's values have the same gap. The fixture puts every input into `WertBenutzer`, because the asset manager sets the computed `Wert` to 0. The expectations are then read through `HouseholdValue` and `PersonValue`, which return the sum of both columns. If a recalculation moved part of an amount from `WertBenutzer` to `Wert`, the sum would be unchanged and the table would still pass, although the user's entry had been altered.

A third weakness sits in how inputs are written. `SetHouseholdValue` and `SetPersonValue` are plain UPDATE statements, so a position without a row takes no value and reports nothing. A case written with a wrong position number would then run on different inputs from the ones its title describes. I want the case to stop at that point with the person and the position in the message.

The core of the solution is a textual picture of what is stored. One helper returns every position whose given column is not 0, one line per position, first the household's and then the persons'. A second helper takes the `Wert` picture and appends the tax, the surcharge and the two flags from the assessment row. Comparing two such texts covers all positions at once, and because there is a line for each position, a mismatch shows which one moved.

I could instead lengthen `Expected` in each case. That would require me to state a number for every position of every year, most of which the case is not about, and it would have to be repeated whenever a template gains a position. Comparing a run with the run before it needs no such numbers and is exactly the claim the comment already makes.

Positions holding 0 or Null are left out of the picture. The header says that Null in `Wert` or `WertBenutzer` counts as 0, so a position going from Null to 0 is not a change in any sense the program cares about. A position that goes from 0 to some amount still adds a line, and one that falls back to 0 loses its line, so real changes show in both directions.

In the table, I take the picture of `WertBenutzer` after the inputs are in and compare it after each run. The picture of the results is taken at the end of the first run and compared at the end of the second. The existing check of the mark and the comparison of the listed values stay where they are, so no case loses anything.

Take the joint case with one child, where person 1 has 30,000 in position 6 and 2,000 in position 10. Under the present lines, both runs are checked for 30,000 in position 31, 900 in position 28 and 2,000 in position 10, and nothing else about the positions is looked at. With the new lines the same three values are checked, the two inputs must still be in `WertBenutzer` as entered, and all other nonzero positions must be the same after run 2 as after run 1.

That case also keeps both amounts with the first person. I add two neighbours: one gives both amounts to the second person, the other splits them 10,000 and 20,000 for position 6 and 500 and 1,500 for position 10. Both sums are the same as before, so the household must again show 30,000, 900 and 2,000. The first of the two also checks that the amount stays with person 2 and that person 1 shows 0.

Two runs on unchanged inputs do not show whether something is left over from different inputs. For this I use the child allowance, because it has a sharp boundary. With 60,000 in household position 17 and one child, a relief of 2,943 in position 38 gives no allowance and 2,942 gives it. The new test goes from 2,943 to 2,942 and back, expects the flag to be 0 and then 1, and finally requires the stored results to equal the first ones in full. A position left behind by the allowance would appear as a line too many.

The persons of an assessment usually have one for other years as well, so a recalculation must keep to its own rows. The new test recalculates a joint assessment for 2010, raises its wages to 50,000 and marks it, and then recalculates one for 2009 that shares person 1. The 2009 tax must be 202, while the 2010 assessment must keep its mark, its inputs and its old results. Its own recalculation then has to clear the mark and give 50,000 less 920 plus 30,000 as the total of incomes.

The missing-rate test currently shows that the assessment row keeps its mark and has no tax. It says nothing about the positions, although a half-written set of positions under a row that is still marked would be just as wrong. The header states that a failure before the commit rolls everything back, so I compare both pictures from before the failing `Load` with those after it. The comment above that test has to mention the positions as well.

The sequence of creating an object, switching off `StructureView`, loading and recalculating now occurs in several tests, so it becomes one helper of the fixture. Its `ASSERT_TRUE` only leaves the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading comparisons. Since the pictures are read from the database, it does not matter that the object is gone by then.

The persons' positions are found through the fixture's numbering of the link rows, `id * 10 + 1` onwards, and I select the range up to `id * 10 + 9`. That is ample for one or two persons and cannot reach into the links of another assessment. The expected amounts are either ones the tests already state, the same sums divided differently between the persons, or a total of incomes with the wages raised by 10,000, so I assume nothing new about the tariff.

@@ -24,6 +24,51 @@
     if (HasFatalFailure() || IsSkipped()) return;
     AddPerson(1, "'1950-05-05'");
     AddPerson(2, "'1962-01-01'");
+  }
+
+  // Loads assessment `id` into an object of its own and recalculates it.
+  static void RecalculateFresh(int id) {
+    auto a = std::make_unique<LuEStVeranlagung>();
+    a->StructureView = false;
+    ASSERT_TRUE(a->Load(id)) << id;
+    a->Recalculate();
+  }
+
+  // The positions of assessment `id` with a value other than 0 in `column` ("Wert" or
+  // "WertBenutzer"), a line each: the household's, then the persons'.
+  static std::string StoredPositions(int id, const std::string& column) {
+    const std::string household = "LuEStVeranlPos" + column;
+    const std::string person = "LuPersEStVeranlPos" + column;
+    const std::string ofHousehold =
+        Db().Scalar("SELECT GROUP_CONCAT('household position ', LuEStVeranlPosPosId, ': ', " +
+                    household +
+                    " ORDER BY LuEStVeranlPosPosId SEPARATOR '\n') FROM LuEStVeranlagungPos "
+                    "WHERE LuEStVeranlPosVeranlId = " +
+                    std::to_string(id) + " AND " + household + " <> 0")
+            .value_or("");
+    // The persons' link rows are id * 10 + 1, + 2 ... (AddAssessment).
+    const std::string ofPersons =
+        Db().Scalar("SELECT GROUP_CONCAT('link ', LuPersEStVeranlPosPersVeranlId, ' position ', "
+                    "LuPersEStVeranlPosEStPosId, ': ', " +
+                    person +
+                    " ORDER BY LuPersEStVeranlPosPersVeranlId, LuPersEStVeranlPosEStPosId "
+                    "SEPARATOR '\n') FROM LuPersEStVeranlagungPos "
+                    "WHERE LuPersEStVeranlPosPersVeranlId BETWEEN " +
+                    std::to_string(id * 10 + 1) + " AND " + std::to_string(id * 10 + 9) + " AND " +
+                    person + " <> 0")
+            .value_or("");
+    return ofHousehold + "\n" + ofPersons + "\n";
+  }
+
+  // What a recalculation stores: the computed values of all positions, and the results in the
+  // assessment row.
+  static std::string StoredResults(int id) {
+    std::string all = StoredPositions(id, "Wert");
+    for (const char* column : {"LuEStVeranlagungSteuer", "LuEStVeranlagungSoli",
+                               "LuEStVeranlagungKinderFB", "LuEStVeranlagungKapPersSatz"}) {
+      all += std::string(column) + ": " + std::to_string(Result(id, column)) + "\n";
+    }
+    return all;
   }
 };
 
@@ -121,6 +166,24 @@
        1,
        {{1, 6, 30000}, {1, 10, 2000}},
        {{nullptr, 0, 31, 30000}, {nullptr, 0, 28, 900}, {nullptr, 0, 10, 2000}}},
+      {"joint, income and expenses of the second person: as if they were the first one's",
+       2010,
+       2,
+       1,
+       1,
+       {{2, 6, 30000}, {2, 10, 2000}},
+       {{nullptr, 0, 31, 30000},
+        {nullptr, 0, 28, 900},
+        {nullptr, 0, 10, 2000},
+        {nullptr, 1, 6, 0},
+        {nullptr, 2, 6, 30000}}},
+      {"joint, income and expenses split between the persons: the same sums",
+       2010,
+       2,
+       1,
+       1,
+       {{1, 6, 10000}, {2, 6, 20000}, {1, 10, 500}, {2, 10, 1500}},
+       {{nullptr, 0, 31, 30000}, {nullptr, 0, 28, 900}, {nullptr, 0, 10, 2000}}},
       {"half a child: no child for the burden, half the allowance",
        2010,
        2,
@@ -191,6 +254,10 @@
     for (int p = 1; p <= c.Persons; ++p) persons.push_back(p);
     AddAssessment(id, c.Year, persons, c.Kids, c.AutoBerech);
     for (const In& in : c.Values) {
+      // Without a row the value would be lost, and the case would check other inputs.
+      ASSERT_TRUE(in.Person == 0 ? HouseholdValue(id, in.Position).has_value()
+                                 : PersonValue(id, in.Person, in.Position).has_value())
+          << "no row for person " << in.Person << " position " << in.Position;
       if (in.Person == 0) {
         SetHouseholdValue(id, in.Position, in.Value);
       } else {
@@ -201,14 +268,17 @@
         "UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1 WHERE "
         "LuEStVeranlagungId = " +
         std::to_string(id));
-    // Twice: a second run on the written positions gives the same results.
+    const std::string inputs = StoredPositions(id, "WertBenutzer");
+    std::string firstResults;
+    // Twice: a second run on the written positions gives the same results, also in the positions
+    // the case does not list, and neither run touches the user's values.
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      auto a = std::make_unique<LuEStVeranlagung>();
-      a->StructureView = false;
-      ASSERT_TRUE(a->Load(id));
-      a->Recalculate();
+      ASSERT_NO_FATAL_FAILURE(RecalculateFresh(id));
       EXPECT_EQ(Result(id, "LuEStVeranlagungGeaendert"), 0);
+      EXPECT_EQ(StoredPositions(id, "WertBenutzer"), inputs);
+      if (run == 1) firstResults = StoredResults(id);
+      EXPECT_EQ(StoredResults(id), firstResults);
       for (const Out& out : c.Expected) {
         if (out.Column != nullptr) {
           EXPECT_NEAR(Result(id, out.Column), out.Value, 1e-6) << out.Column;
@@ -283,8 +353,49 @@
   EXPECT_EQ(persons.GetPosValue(4, false), 40000);
 }
 
-// A missing rate stops the recalculation with the conversion's message; the assessment row is
-// not written, so it stays marked, and the persons compute from the holdings again afterwards.
+// The results follow from the user's values alone: values put back give the results they gave
+// before, also when the child allowance was granted in between.
+TEST_F(LuEStRecalculationTest, ValuesPutBackGiveTheirFormerResults) {
+  AddAssessment(1, 2010, {1}, 1);
+  SetHouseholdValue(1, 17, 60000);
+  SetPersonValue(1, 1, 38, 2943);
+  ASSERT_NO_FATAL_FAILURE(RecalculateFresh(1));
+  EXPECT_EQ(Result(1, "LuEStVeranlagungKinderFB"), 0);
+  const std::string withoutAllowance = StoredResults(1);
+  SetPersonValue(1, 1, 38, 2942);
+  ASSERT_NO_FATAL_FAILURE(RecalculateFresh(1));
+  EXPECT_EQ(Result(1, "LuEStVeranlagungKinderFB"), 1);
+  SetPersonValue(1, 1, 38, 2943);
+  ASSERT_NO_FATAL_FAILURE(RecalculateFresh(1));
+  EXPECT_EQ(StoredResults(1), withoutAllowance);
+}
+
+// A recalculation keeps to its own assessment: another one of the same person stays as it is
+// stored, and marked, until its own recalculation.
+TEST_F(LuEStRecalculationTest, OtherAssessmentsOfThePersonsStayAsTheyAre) {
+  AddAssessment(1, 2010, {1, 2});
+  SetPersonValue(1, 1, 4, 40000);
+  SetPersonValue(1, 2, 6, 30000);
+  ASSERT_NO_FATAL_FAILURE(RecalculateFresh(1));
+  const std::string results = StoredResults(1);
+  SetPersonValue(1, 1, 4, 50000);
+  Db().Execute("UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1");
+  const std::string inputs = StoredPositions(1, "WertBenutzer");
+  AddAssessment(2, 2009, {1});
+  SetPersonValue(2, 1, 39, 10000);
+  ASSERT_NO_FATAL_FAILURE(RecalculateFresh(2));
+  EXPECT_NEAR(Result(2, "LuEStVeranlagungSteuer"), 202, 1e-6);
+  EXPECT_EQ(Result(1, "LuEStVeranlagungGeaendert"), 1);
+  EXPECT_EQ(StoredPositions(1, "WertBenutzer"), inputs);
+  EXPECT_EQ(StoredResults(1), results);
+  ASSERT_NO_FATAL_FAILURE(RecalculateFresh(1));
+  EXPECT_EQ(Result(1, "LuEStVeranlagungGeaendert"), 0);
+  EXPECT_EQ(HouseholdValue(1, 31), 50000 - 920 + 30000);
+}
+
+// A missing rate stops the recalculation with the conversion's message; neither the assessment
+// row nor a position gets a new value, so the row stays marked, and the persons compute from the
+// holdings again afterwards.
 TEST_F(LuEStRecalculationTest, MissingRateStopsTheRecalculationAndKeepsTheMark) {
   AddAssessment(1, 2010, {1});
   SetPersonValue(1, 1, 4, 40000);
@@ -292,12 +403,16 @@
       "INSERT INTO LuWhrg VALUES (2, 'USD', 1);"
       "UPDATE LuParam SET LuParamWert = 'USD' WHERE LuParamName = 'PrmIdxWhrg';"
       "UPDATE LuEStVeranlagung SET LuEStVeranlagungGeaendert = 1");
+  const std::string inputs = StoredPositions(1, "WertBenutzer");
+  const std::string results = StoredResults(1);
   auto a = std::make_unique<LuEStVeranlagung>();
   a->StructureView = false;
   EXPECT_THAT(MessageOf<EPlain>([&] { a->Load(1); }),
               ::testing::HasSubstr("Es wurde kein Kurs für EUR am bwz. vor dem 31.12.2010"));
   EXPECT_EQ(Result(1, "LuEStVeranlagungGeaendert"), 1);
   EXPECT_TRUE(std::isnan(Result(1, "LuEStVeranlagungSteuer")));
+  EXPECT_EQ(StoredPositions(1, "WertBenutzer"), inputs);
+  EXPECT_EQ(StoredResults(1), results);
   EXPECT_TRUE(a->GetPersons().AutoRecalc);
 }
 
